When a check of the embedded print template fails, the output does not say where in the template to look. If the embedded data no longer matches the template file, the test prints both complete texts. The field checks name a path or an element, but no place.

Failures of the comparison with the file and of the checks on the field lines should name the line of the template concerned. The comparison should show just the first differing line from both sides, with line ends visible. What passes or fails today must stay the same.

These checks guard a file that people edit by hand, and the comment at the top says that changing the template means renewing the embedded data. Forgetting that step is the most likely way to make a check fail here. What matters then is how quickly the output leads to the right spot, and at present it does not lead there at all.

The comparison with the file is a plain `EXPECT_EQ` of two strings. GoogleTest prints both values in full when it fails, and for texts of several lines it adds a diff after them. For a whole template that means two escaped copies of the document before anything useful appears. A single changed line end or a single corrected label is enough to trigger it.

The field checks have the opposite problem, because they say too little. The count check prints the path and the number of hits. If a field line was copied and now stands twice, the reader learns that the count is 2 but not where the two hits are. The empty-label check already holds the exact offset in `p`, yet its message gives only the path.

The order check compares neighbours that are sorted by their position in the template, and it prints the two form line numbers and the two paths. Suppose a field of form line 27 stands directly before one of form line 26. The output today shows 27 and 26 with both paths, and the reader has to search the file for each path. The position is stored in each `Zeile` entry, so the information is there and is merely not printed.

I turn an offset into a line number with one small function, `vorlagenZeile`. It counts the newlines before the offset and adds one. It limits the offset to the size of the text, so even `npos` gives the last line instead of reading past the end. A newline character belongs to the line it ends, which matters when the first difference is the line end itself.

There is a risk of confusion in the wording. The field table has line numbers too, those of the printed form, and the order check prints them. A bare "line 26" next to a form line 26 would mislead. So the messages always say "template line", and the comment on the function gives the reason.

For the count check I want every hit and not just the first, since the second one is usually the unwanted copy. `fundstellen` walks through the text in the same steps as the count, one character on after each hit, so the lines it lists agree with the number that failed. With `<b/>` on the second and third lines it gives "template line 2, 3". Without a hit it gives "not in the template", which covers a new table row without a matching template line.

For the comparison I considered keeping `EXPECT_EQ` and appending a message, but the two full copies would still come first. A function that returns an `AssertionResult` replaces the output and keeps the condition. `gleicherText` succeeds exactly when the two strings are equal, so it is as strict as before. Only the failure text differs.

On a difference it finds the first unequal byte with `std::mismatch`, using the form that takes the ends of both ranges. That form stops at the end of the shorter text, so a truncated text is handled without a special case. Everything before that byte is the same on both sides, so the line number is valid for both texts and can be counted in either.

Take an embedded text of `a`, `b`, `c` with plain newlines and a file whose second line ends in carriage return and newline. `EXPECT_EQ` prints both texts completely. The new message says that they differ from byte 3 on, in template line 2, and shows `"b\n"` for the embedded side and `"b\r\n"` for the file. I pass the lines through `PrintToString` because it escapes control characters. Printed raw, the two lines would look identical on most terminals.

`zeileAn` keeps the line end in what it returns for the same reason, since a missing final newline would otherwise be invisible. It has to treat a last line without a newline separately, because `find` then answers `npos` and the length cannot be calculated from it. If one text is the beginning of the other and stops right after a newline, its side shows as an empty string, and this tells the reader that the text ends there.

The check of the form line attribute prints the cut-out element in both branches. The offset `p` is already asserted to be valid just above, so I put its template line in front of the element and leave the two conditions alone. The messages of the order check get the template line of each neighbour behind its path.

None of this slows down a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the newline counting in the field loops does not happen in the good case. The comparison with the file returns right after the equality test. That is why I can recount from the start of the text for each message instead of building a table of line starts.

The messages normally appear only on failure, so a mistake in them would go unnoticed until the moment they are needed. Two short tests over small literal texts pin them down. One checks the first character, a newline, the start of the next line, the end of the text and `npos`, as well as the wording for one hit, two hits and none. The other checks equal texts, the differing line end and a text that stops early. They do not depend on the template, so later edits to it cannot break them.

@@ -3,7 +3,8 @@
  * and class names the print classes rely on, and against the form's field table. The checks are
  * plain text searches in the inflated template, so attribute order and spacing count. A change to
  * the template file therefore needs the embedded data renewed, and a change to the field table
- * needs matching lines in the template.
+ * needs matching lines in the template. When the comparison with the file or a check of the field
+ * lines fails, its message names the line of the template concerned.
  */
 #include "comp/ivratvx2/print/embedded_print_template.h"
 
@@ -36,6 +37,75 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
   return n;
+}
+
+// The line, counted from 1, that holds the character at the position; a newline belongs to the
+// line it ends, and a position past the text gives the last line. The messages call it "template
+// line", because the field table has line numbers too, those of the form.
+std::size_t vorlagenZeile(const std::string& text, std::size_t position) {
+  const char* anfang = text.data();
+  return 1 + static_cast<std::size_t>(
+                 std::count(anfang, anfang + std::min(position, text.size()), '\n'));
+}
+
+// Where the part stands, for a failure message: the template line of each hit that zaehle counts.
+std::string fundstellen(const std::string& text, const std::string& teil) {
+  std::string zeilen;
+  for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) {
+    zeilen += zeilen.empty() ? "template line " : ", ";
+    zeilen += std::to_string(vorlagenZeile(text, p));
+  }
+  return zeilen.empty() ? "not in the template" : zeilen;
+}
+
+// The whole line around the position, which is at most the text's size, with its line end.
+std::string zeileAn(const std::string& text, std::size_t position) {
+  const std::size_t davor = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+  const std::size_t ende = text.find('\n', position);
+  return text.substr(anfang, ende == std::string::npos ? ende : ende + 1 - anfang);
+}
+
+// Equality byte for byte. A failure shows only the first differing line of both texts, escaped so
+// that a difference in the line ends can be seen.
+::testing::AssertionResult gleicherText(const std::string& eingebettet, const std::string& datei) {
+  if (eingebettet == datei) return ::testing::AssertionSuccess();
+  const auto stelle =
+      std::mismatch(eingebettet.begin(), eingebettet.end(), datei.begin(), datei.end());
+  const std::size_t p = static_cast<std::size_t>(stelle.first - eingebettet.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << p << " on, template line " << vorlagenZeile(datei, p)
+         << "\n  embedded: " << ::testing::PrintToString(zeileAn(eingebettet, p))
+         << "\n  file: " << ::testing::PrintToString(zeileAn(datei, p));
+}
+
+TEST(EmbeddedPrintTemplate, FailureMessagesNameTheTemplateLine) {
+  const std::string text = "<a>\n<b/>\n<b/><c/>\n";
+  EXPECT_EQ(vorlagenZeile(text, 0), 1u);
+  EXPECT_EQ(vorlagenZeile(text, 3), 1u);
+  EXPECT_EQ(vorlagenZeile(text, 4), 2u);
+  EXPECT_EQ(vorlagenZeile(text, text.size()), 4u);
+  EXPECT_EQ(vorlagenZeile(text, std::string::npos), 4u);
+  EXPECT_EQ(fundstellen(text, "<a>"), "template line 1");
+  EXPECT_EQ(fundstellen(text, "<b/>"), "template line 2, 3");
+  EXPECT_EQ(fundstellen(text, "<d/>"), "not in the template");
+}
+
+TEST(EmbeddedPrintTemplate, FailedComparisonShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(gleicherText("a\nb\n", "a\nb\n"));
+  // Only the line end of the second line differs.
+  const ::testing::AssertionResult zeilenende = gleicherText("a\nb\nc\n", "a\nb\r\nc\n");
+  EXPECT_FALSE(zeilenende);
+  std::string meldung = zeilenende.message();
+  EXPECT_NE(meldung.find("byte 3 on, template line 2"), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find("embedded: \"b\\n\""), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find("file: \"b\\r\\n\""), std::string::npos) << meldung;
+  // The embedded text stops early.
+  const ::testing::AssertionResult gekuerzt = gleicherText("a\n", "a\nb\n");
+  EXPECT_FALSE(gekuerzt);
+  meldung = gekuerzt.message();
+  EXPECT_NE(meldung.find("byte 2 on, template line 2"), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find("embedded: \"\""), std::string::npos) << meldung;
 }
 
 TEST(EmbeddedPrintTemplate, IsTheTemplateFileWithSizesFromTheData) {
@@ -48,7 +118,7 @@
   const std::string datei = vorlagenDatei();
   EXPECT_EQ(t.plainSizes[0], datei.size());
   EXPECT_LT(t.compressedSizes[0], t.plainSizes[0]);
-  EXPECT_EQ(eingebetteteVorlage(), datei);
+  EXPECT_TRUE(gleicherText(eingebetteteVorlage(), datei));
   EXPECT_EQ(datei.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   EXPECT_NE(datei.find("<ivraprint name=\"2018_ustva\""), std::string::npos);
 }
@@ -119,9 +189,10 @@
     // first one, and a quote there means an empty label. The quote that closes the path keeps Kz8
     // from matching Kz81.
     const std::string feld = std::string("<feld pfad=\"") + zeile.pfad + "\" text=\"";
-    ASSERT_EQ(zaehle(text, feld), 1u) << zeile.pfad;
+    ASSERT_EQ(zaehle(text, feld), 1u) << zeile.pfad << ": " << fundstellen(text, feld);
     const std::size_t p = text.find(feld) + feld.size();
-    EXPECT_NE(text[p], '"') << zeile.pfad << " has an empty label";
+    EXPECT_NE(text[p], '"') << zeile.pfad << " has an empty label, template line "
+                            << vorlagenZeile(text, p);
   }
   // The lines of the advance return follow its form lines.
   struct Zeile {
@@ -149,7 +220,9 @@
   // not.
   for (std::size_t i = 1; i < zeilen.size(); ++i) {
     EXPECT_LE(zeilen[i - 1].nummer, zeilen[i].nummer)
-        << zeilen[i - 1].pfad << " " << zeilen[i].pfad;
+        << zeilen[i - 1].pfad << " (template line " << vorlagenZeile(text, zeilen[i - 1].position)
+        << ") " << zeilen[i].pfad << " (template line " << vorlagenZeile(text, zeilen[i].position)
+        << ")";
   }
 }
 
@@ -166,9 +239,11 @@
     const std::string element = text.substr(p, text.find("/>", p) - p);
     const std::string zeile = std::string(" zeile=\"") + z.vordruckZeilennummer + "\"";
     if (*z.vordruckZeilennummer == '\0') {
-      EXPECT_EQ(element.find(" zeile="), std::string::npos) << element;
+      EXPECT_EQ(element.find(" zeile="), std::string::npos)
+          << "template line " << vorlagenZeile(text, p) << ": " << element;
     } else {
-      EXPECT_EQ(element.size() - element.rfind(zeile), zeile.size()) << element;
+      EXPECT_EQ(element.size() - element.rfind(zeile), zeile.size())
+          << "template line " << vorlagenZeile(text, p) << ": " << element;
       ++mitZeile;
     }
   }
